The name and object tests in this file repeat their set-up and clean-up by hand. The tests that count destroyed objects must each remember to zero the shared counters. The class identity and interface lookup tests each release their object on the last line, so a failed assertion in the lookup test leaks it. The colliding-name test spells out the same steps for each pair, and a failure on the first pair hides the second. Please remove this repetition without dropping a check, keep the test names as they are, and let repeated checks say which name failed.

The tests here check the right things, but several of them carry the same supporting steps by hand. I see three kinds of repetition: zeroing `g_destroyed` and `g_final`, giving back the creator's reference of a test object, and running one sequence of checks over several names. The first two are also rules that the author of the next test has to remember, so I want them in one place.

The counters come first. They are globals, so whatever one test adds to them is still there when the next test starts. `ReleaseDestroysAtZero` ends with `g_destroyed` at 1 and `g_final` at 1. `ReleaseWithoutFinalCall` expects `g_final` to be 0, and it gets that only because its first line sets both counters to 0. If that line were forgotten and the tests ran in order, the check on `g_final` would read 1 and fail for a reason that has nothing to do with `Release`.

A googletest fixture fits this exactly, because `SetUp` runs before each test that uses it. With the reset there, `ReleaseWithoutFinalCall` starts from 0 and 0 regardless of what ran earlier, and it still reads 0 for `g_final` and 1 for `g_destroyed` after its single `Release()`. The expected values in both release tests stay as they are.

I name the fixture `ComObject`, the same as the present suite, so full names such as `ComObject.ReleaseDestroysAtZero` do not change and existing test filters keep matching. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the four `ComObject` tests have to move together, including the two that never read the counters. For the same reason, another file linked into the same test program must not use a suite called `ComObject`. That is probably the case, but it still has to be checked.

The second point is the reference. `IsKindOfWalksTheChain` and `QueryInterfaceByVersionedId` create an object with `new` and call `o->Release()` on the last line. The lookup test also contains `ASSERT_NE(t, nullptr)`, which returns from the test function when it fails. Suppose the lookup answers null: the function leaves at that line, the final `Release` is never reached, and the object stays allocated with a count of 1. A leak checker would then add a second complaint on top of the real failure.

I therefore let a `std::unique_ptr` with a small deleter own the creator's reference. The deleter calls `Release()` and not `delete`, because the object is reference-counted and `Release` is how its owner is meant to let go of it. In the null-answer example the holder goes out of scope during the early return, the count drops from 1 to 0, and the object is destroyed. On the passing path the same release happens at the closing brace, after the last check has run.

The order matters for `EXPECT_EQ(o->RefCount(), 1)`. The holder takes over the reference that the object starts with and adds none, so the count is still 1 at that check. `gQueryInterface` takes a raw pointer, so the lookup test passes `o.get()`. The alias needs `<memory>`, which I include directly and do not rely on another header to bring in.

I do not use the holder in the two release tests. They check what `Release(1)` and `Release()` return and what the counters read immediately afterwards, so the explicit calls are the subject of the test. A holder would also release an object that the test has already destroyed. The comment on the deleter says that such tests use a plain pointer, so that nobody converts them later for the sake of uniformity.

The third kind of repetition is in the checks over names. `EqualHashesAreToldApartByLengthAndText` builds two records, compares their hashes and expects `gIsSameName` to be false, and then does the same again for `"IComLibInfo.1"` and `"IComLibInfo.2"`. A table of pairs with one loop says this once. For `"Ba"` the hash is 66*5+97 = 427 and for `"Af"` it is 65*5+102 = 427, which is already odd, so both the present checks and the loop compare 427 with 427 and then expect the names to differ.

One detail in that test changes on purpose. The hash comparison for the first pair is an `ASSERT_EQ` today, while the second pair uses `EXPECT_EQ`. If the hashes of `"Ba"` and `"Af"` ever differed, the test would stop there and say nothing about the two versions. Inside the loop I use `EXPECT_EQ` for both pairs. A mismatch still fails the test, but the other pair is checked as well. The positive case, where two records of `"IComLibInfo.1"` must match, stays as its own line because it is not a collision between different names.

I use the same form for the three names that `IsKindOf` must accept and for the two ids that `QueryInterface` must not answer. A failure inside a loop would otherwise point at one shared line, so each looped check streams the name or the pair into its message. The refused class `"CDiskFile"` remains a single line, since a loop over one element would only add noise. I considered a helper that makes the comparisons itself, but googletest would then report the line in the helper and not the one in the test, and a short loop in place avoids that.

The comment at the top of the file says that the tests that read the counters reset them first, which stops being true, so it has to name the fixture instead. No new test is needed, because the expectations already pin the behaviour down: the same inputs are checked against the same results. What I should confirm is that the suite still passes as a whole, and also with the `ComObject` tests in shuffled order, since independence from earlier tests is what the fixture is for.

@@ -3,10 +3,12 @@
  * lookup by versioned id and a method-pointer event listener. The expected values give the hash
  * rule: each unit is added to five times the running value, narrow bytes count as signed and
  * UTF-16 units as unsigned. A non-empty result then gets its low bit set and its top bit cleared.
- * The globals g_destroyed and g_final count destructor and final-release calls, so the tests that
- * read them reset them first.
+ * The globals g_destroyed and g_final count destructor and final-release calls; the ComObject
+ * fixture resets them before each of its tests.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/object.h"
 
@@ -46,18 +48,19 @@
 
 // Because hashes collide, gIsSameName must also compare length and text.
 TEST(NameHash, EqualHashesAreToldApartByLengthAndText) {
-    // "Ba" and "Af" collide: 66*5+97 = 427 = 65*5+102
-    HASHED_NAME a = gMakeHashedName("Ba");
-    HASHED_NAME b = gMakeHashedName("Af");
-    ASSERT_EQ(a.hash, b.hash);
-    EXPECT_FALSE(gIsSameName(a, b));
-    HASHED_NAME c = gMakeHashedName("IComLibInfo.1");
-    HASHED_NAME d = gMakeHashedName("IComLibInfo.2");
-    // the versions differ only in the bit that the hash always sets
-    EXPECT_EQ(c.hash, d.hash);
-    EXPECT_FALSE(gIsSameName(c, d));
-    HASHED_NAME e = gMakeHashedName("IComLibInfo.1");
-    EXPECT_TRUE(gIsSameName(c, e));
+    const char* const colliding[][2] = {
+        // 66*5+97 = 427 = 65*5+102
+        {"Ba", "Af"},
+        // the versions differ only in the bit that the hash always sets
+        {"IComLibInfo.1", "IComLibInfo.2"},
+    };
+    for (const auto& pair : colliding) {
+        HASHED_NAME a = gMakeHashedName(pair[0]);
+        HASHED_NAME b = gMakeHashedName(pair[1]);
+        EXPECT_EQ(a.hash, b.hash) << pair[0] << " and " << pair[1];
+        EXPECT_FALSE(gIsSameName(a, b)) << pair[0] << " and " << pair[1];
+    }
+    EXPECT_TRUE(gIsSameName(gMakeHashedName("IComLibInfo.1"), gMakeHashedName("IComLibInfo.1")));
 }
 
 // The aggregate order is text, length, hash; the same hash with different lengths never matches.
@@ -71,6 +74,21 @@
 
 int g_destroyed = 0;
 int g_final = 0;
+
+// Every ComObject test starts with both counts at zero, whatever the tests before it destroyed.
+class ComObject : public ::testing::Test {
+protected:
+    void SetUp() override { g_destroyed = g_final = 0; }
+};
+
+// Gives back the creator's reference at the end of the scope, also when a failed ASSERT leaves the
+// test early. Tests that check Release itself use a plain pointer.
+struct CReferenceReleaser {
+    void operator()(CCommonRefBase* object) const { object->Release(); }
+};
+
+template <typename T>
+using CObjectHolder = std::unique_ptr<T, CReferenceReleaser>;
 
 // The interface is found only by this exact versioned id.
 struct IComTestThing {
@@ -98,8 +116,7 @@
 
 // A new object starts with one reference, so AddRef makes 2. Release(1) returns 0 while references
 // remain and 1 once the object is destroyed, and with that argument OnFinalRelease is called too.
-TEST(ComObject, ReleaseDestroysAtZero) {
-    g_destroyed = g_final = 0;
+TEST_F(ComObject, ReleaseDestroysAtZero) {
     auto* o = new CTestObject;
     o->AddRef();
     EXPECT_EQ(o->RefCount(), 2);
@@ -111,8 +128,7 @@
 }
 
 // Plain Release destroys the object at the last reference but does not call OnFinalRelease.
-TEST(ComObject, ReleaseWithoutFinalCall) {
-    g_destroyed = g_final = 0;
+TEST_F(ComObject, ReleaseWithoutFinalCall) {
     auto* o = new CTestObject;
     EXPECT_EQ(o->Release(), 1);
     EXPECT_EQ(g_final, 0);
@@ -121,28 +137,25 @@
 
 // IsKindOf accepts every class named along the DECLARE_CLASS_INFO chain up to CComObject and
 // nothing outside it.
-TEST(ComObject, IsKindOfWalksTheChain) {
-    auto* o = new CDerivedObject;
-    EXPECT_TRUE(o->IsKindOf(gMakeHashedName("CComObject")));
-    EXPECT_TRUE(o->IsKindOf(gMakeHashedName("CTestObject")));
-    EXPECT_TRUE(o->IsKindOf(gMakeHashedName("CDerivedObject")));
+TEST_F(ComObject, IsKindOfWalksTheChain) {
+    CObjectHolder<CDerivedObject> o(new CDerivedObject);
+    for (const char* name : {"CComObject", "CTestObject", "CDerivedObject"})
+        EXPECT_TRUE(o->IsKindOf(gMakeHashedName(name))) << name;
     EXPECT_FALSE(o->IsKindOf(gMakeHashedName("CDiskFile")));
     EXPECT_STREQ(o->GetClassInfo().text, "CDerivedObject");
     EXPECT_EQ(o->ReservedSlot(), 2);
-    o->Release();
 }
 
 // Only the exact versioned id answers: a later version or another interface gives null, and an
 // answer adds no reference.
-TEST(ComObject, QueryInterfaceByVersionedId) {
-    auto* o = new CTestObject;
-    IComTestThing* t = gQueryInterface<IComTestThing>(o);
+TEST_F(ComObject, QueryInterfaceByVersionedId) {
+    CObjectHolder<CTestObject> o(new CTestObject);
+    IComTestThing* t = gQueryInterface<IComTestThing>(o.get());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Answer(), 42);
-    EXPECT_EQ(o->QueryInterface(gMakeHashedName("IComTestThing.2")), nullptr);
-    EXPECT_EQ(o->QueryInterface(gMakeHashedName("IComOther.1")), nullptr);
+    for (const char* name : {"IComTestThing.2", "IComOther.1"})
+        EXPECT_EQ(o->QueryInterface(gMakeHashedName(name)), nullptr) << name;
     EXPECT_EQ(o->RefCount(), 1);  // answers add no reference
-    o->Release();
 }
 
 struct Counter {
